The wire log file prints each received frame raw, so a frame holding a newline breaks across lines and one holding a zero byte is cut short. Show unprintable bytes visibly, one line per frame, so that corrupted commands can be diagnosed. Ordinary command frames must look as before.

LogLine passes `entry.frame.c_str()` to `std::fprintf` with the format `"%.3f %s\n"`. That works for ordinary commands, but a frame is whatever arrives from '#' through '*', so a program that sends wrong bytes can put anything in between. `%s` stops at the first zero byte, and a newline in the frame goes to the file as a real line break. The file is therefore least reliable for the malformed frames that someone would most want to inspect.

I want the conversion to happen only where the text line is written. LogLine takes the entry by const reference, so the stored frame keeps its exact bytes, and callers that count or wait for frames by value still compare raw data. Escaping the frame before it is stored would break those comparisons. Writing the raw bytes with their length would cure the truncation, but not the broken lines or the invisible characters. Each byte outside 0x20 to 0x7e becomes `\x` followed by exactly two hex digits. The fixed width matters, because the next character of the frame may itself look like a hex digit.

Take a frame of `#00`, a newline and `?T*`, logged at 1.25 seconds. Today the file gets `1.250 #00` on one line and `?T*` on the next; with the conversion it gets the single line `1.250 #00\x0a?T*`. If the stray byte is zero instead, today's line ends after `#00`, while the new one reads `1.250 #00\x00?T*`. A plain `#00?T*` gives `1.250 #00?T*` both ways.

A literal backslash needs care: left alone, a frame containing the four characters `\x0a` would look the same as one containing a newline. I therefore write the backslash as `\x5c`, which is the one printable character whose output changes; the probe's commands have no use for it. The byte has to be converted through `unsigned char`, since a plain `char` may be negative from 0x80 up and would print more than two digits. A test should log frames with a zero byte, a newline, a byte such as 0xff and a backslash, then check that each gives one line, and that `#00?T*` is written as it is.

@@ -64,6 +64,25 @@
     // Copied from ProbeAnswer::reading; decides whether the finished reply also raises `readings`.
     bool reading = false;
 };
+
+// A frame as one line of text for the wire log file. Bytes outside printable ASCII, and the
+// backslash itself, become \xNN, so a line always shows exactly which bytes came in.
+std::string PrintableFrame(const std::string &frame)
+{
+    std::string text;
+    for (const char c : frame) {
+        // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        text += escaped;
+    }
+    return text;
+}
 
 // Makes the slave raw 8N1 at 9600 baud with no flow control, so bytes pass both ways unchanged: no
 // echo, no translation, no XON/XOFF stops.
@@ -141,7 +160,7 @@
     {
         if (!logFile)
             return;
-        std::fprintf(logFile, "%.3f %s\n", entry.seconds, entry.frame.c_str());
+        std::fprintf(logFile, "%.3f %s\n", entry.seconds, PrintableFrame(entry.frame).c_str());
         std::fflush(logFile);
     }
     // CloseFd sets each descriptor to -1, so calling this again from Stop after a failed Start
